The value store can drop a single tag's entries, which is needed before a signal is deleted or takes another role or loop. None of the store's tests exercise that operation; they cover only the removal of loops. A fault there could leave old samples in a filter, publish into a tag that has left the store, or take other signals out with it.

Please cover removing one tag: what disappears, what stays, how the tag or a successor starts when registered again, and that a removed tag can be destroyed while sampling continues.

The store has two ways to drop entries. `RemoveLoop` works by loop number, and `RemoveTag` works by the tag itself, for a signal that is about to go or to take another role or loop. The tests call only `RemoveLoop`. The quality test, for example, ends with `store.RemoveLoop(1)` and then expects quality 0. As things stand, a `RemoveTag` that did nothing at all would pass the whole suite.

That gap matters because `FilterEntry` holds a plain `TagData` pointer that it does not own, and the header requires the tag to outlive the entry. The store's own thread wakes every 30 ms and visits the entries. If an entry survives its tag, a later sample reads and possibly writes freed memory. `RemoveTag` is what prevents this when one signal leaves and the rest of its loop stays.

I keep this to tests, because the declared contract is already clear: the tag's entries go, and the other signals keep theirs. I expect the implementation to follow it, so the new cases should pass against the store as it stands. Their purpose is to pin the contract down from several sides.

The first side is selection. One tag is registered in loops 3 and 13, so it has two entries. A second tag shares loop 3 under `SP_In`, and a third shares the role `PV_In` in loop 4. After removal, both entries of the first tag must be gone, and the other two tags must still be found with their values 2.0 and 3.0. An implementation that matched only the role, or only the loop, would fail here, and so would one that stopped at the first match.

Identity deserves a sharper check as well. A tag that was never registered can carry the same role as a registered one. Removing that stranger must leave the registered tag in place, and its filter must run on. With samples 2 and 4 the moving average then gives 3.0. If the entry had been dropped and created again by the next registration, the result would be 4.0, so the number separates the two cases.

The second side is what happens when the tag comes back. The header names a change of role or loop as a reason for the call, so I follow that sequence: remove the tag, call `SetConfiguration("CV_In")`, and register it again. After an earlier sample of 2.0, a new value of 10.0 must be filtered to 10.0. An average that still held the old sample would give 6.0. The same tag then moves to loop 2 with 20.0 and must read back as 20.0 there, while nothing is left under its name in loop 1.

I remove the tag before I rename it, and that order is deliberate. The header says the call comes before the tag takes another role. Whether the store would also find the entry after a rename is a different question, and I do not want a test to promise an answer to it.

An entry also carries a timer, so a fresh entry must be paced afresh. I register a tag with 1.0, advance 200 ms, remove it, and register 2.0 and then 3.0. After a further 234 ms the filtered value must still be 2.0, although 434 ms have passed since the first registration. One more millisecond makes the sample due, and the value becomes 3.0. A timer left over from the first entry would already have produced 3.0 at the earlier check.

The third side is publishing. The store writes a filtered value back into the tag and sets `changed`, and a removed tag must be spared that. Two averaged tags both receive 2.0, are sampled, and then receive 4.0. I remove one and let the next sample run. The removed tag must keep 4.0 with `changed` false, while the kept one must hold 3.0 with `changed` true. If the removal failed, the first tag would also be overwritten with 3.0. The kept tag proves that the pass really took place.

The last use is deletion. The fixture owns its tags through `unique_ptr` in a vector, so I want a small helper that does what a leaving signal does: call `RemoveTag`, then destroy the tag. `DeleteTag` finds the owner with `std::find_if`, asserts that it was found, and erases it. This needs `<algorithm>`. I prefer it to `pop_back`, which would silently delete the wrong tag as soon as a test created another one afterwards.

With that helper, one test deletes a tag and keeps sampling another, which must go from 2.0 to 3.0 as usual. The deleted role must read as empty. A new tag is then created under the same role and registered with 10.0. It must be the tag that `FindTag` returns, and its average must be 10.0 with no share of its predecessor's 2.0. A stale pointer might go unnoticed in an ordinary build, but the same test under an address sanitizer would probably expose it.

The read side only needs short additions to existing tests. In the test that reads units and description, both strings are filled by the time the last check runs, which makes it a good place to remove the tag and read again. The value must be null and both strings must be empty, so a caller cannot go on showing `degC` for a signal that is gone.

The quality test gets the same treatment. After its check on `RemoveLoop`, I deliver 20.0 once more, and the quality is 100 again because that is what the loop last stored in the tag. Then I remove the tag and expect 0. Checking 100 first matters, since otherwise the final 0 could simply be left over from the loop's removal.

All of this stays on the manual clock, so the sample points are exact and nothing sleeps. The store's own thread may take a due sample before `RunFilterPass` does, but the clock stands still between steps, so the sample is taken once either way. Each removal takes place when no sample is due, so the expected values do not depend on which thread gets there first. No existing check changes or goes away.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -42,6 +43,17 @@
             tag.value = value;
         }
         store.Register(loop, &tag);
+    }
+
+    // A signal that goes for good: the store drops its entries first, then the
+    // tag is destroyed.
+    void DeleteTag(TagData* tag)
+    {
+        store.RemoveTag(tag);
+        const auto owner = std::find_if(tags.begin(), tags.end(),
+                                        [tag](const auto& owned) { return owned.get() == tag; });
+        ASSERT_TRUE(owner != tags.end());
+        tags.erase(owner);
     }
 
     void NextSample(std::chrono::milliseconds step = 250ms)
@@ -128,6 +140,22 @@
     EXPECT_EQ(AsDouble(Filtered(*tag)), 2.0);
 }
 
+// A removed tag leaves no running timer behind: registered again, it is paced
+// from that registration, not from its first one.
+TEST_F(FilterStore, ATagRegisteredAgainIsPacedFromThatRegistration)
+{
+    TagData* tag = MakeTag("PV_In");
+    Deliver(*tag, 1.0);
+    NextSample(200ms);
+    store.RemoveTag(tag);
+    Deliver(*tag, 2.0);
+    Deliver(*tag, 3.0);
+    NextSample(234ms);
+    EXPECT_EQ(AsDouble(Filtered(*tag)), 2.0) << "434 ms after the first registration, not yet due";
+    NextSample(1ms);
+    EXPECT_EQ(AsDouble(Filtered(*tag)), 3.0);
+}
+
 TEST_F(FilterStore, SampleIntervalChangeTakesEffectAtTheNextSample)
 {
     TagData* tag = MakeTag("PV_In", true, TagData::MovingAverageFilter);
@@ -166,6 +194,23 @@
     NextSample();
     EXPECT_EQ(AsDouble(tag->value), 3.0);
     EXPECT_TRUE(tag->changed);
+}
+
+TEST_F(FilterStore, PublishesNothingIntoARemovedTag)
+{
+    TagData* removed = MakeTag("PV_In", true, TagData::MovingAverageFilter);
+    TagData* kept = MakeTag("CV_In", true, TagData::MovingAverageFilter);
+    for (TagData* tag : {removed, kept})
+        Deliver(*tag, 2.0);
+    NextSample();
+    for (TagData* tag : {removed, kept})
+        Deliver(*tag, 4.0);
+    store.RemoveTag(removed);
+    NextSample();
+    EXPECT_EQ(AsDouble(removed->value), 4.0) << "the value delivered, not the average of 2 and 4";
+    EXPECT_FALSE(removed->changed);
+    EXPECT_EQ(AsDouble(kept->value), 3.0);
+    EXPECT_TRUE(kept->changed);
 }
 
 // The worker stores a reading without waiting for the store; the store hears
@@ -304,6 +349,80 @@
     EXPECT_EQ(AsDouble(Filtered(*tag)), 10.0) << "no sample of the old entry is averaged in";
 }
 
+TEST_F(FilterStore, RemoveTagTakesOnlyThatTagOutOfItsLoops)
+{
+    TagData* removed = MakeTag("PV_In");
+    TagData* sameLoop = MakeTag("SP_In");
+    TagData* sameRole = MakeTag("PV_In");
+    for (int loop : {3, 13})
+        Deliver(*removed, 1.0, loop);
+    Deliver(*sameLoop, 2.0, 3);
+    Deliver(*sameRole, 3.0, 4);
+
+    store.RemoveTag(removed);
+    for (int loop : {3, 13})
+        EXPECT_EQ(store.FindTag(loop, "PV_In"), nullptr) << "loop " << loop;
+    EXPECT_EQ(store.FindTag(3, "SP_In"), sameLoop);
+    EXPECT_EQ(AsDouble(store.GetValue(3, "SP_In", false)), 2.0);
+    EXPECT_EQ(store.FindTag(4, "PV_In"), sameRole);
+    EXPECT_EQ(AsDouble(store.GetValue(4, "PV_In", false)), 3.0);
+}
+
+TEST_F(FilterStore, RemovingAnUnregisteredTagLeavesItsNamesakeAlone)
+{
+    TagData* registered = MakeTag("PV_In", true, TagData::MovingAverageFilter);
+    TagData* stranger = MakeTag("PV_In");
+    Deliver(*registered, 2.0);
+    NextSample();
+    store.RemoveTag(stranger);
+    EXPECT_EQ(store.FindTag(1, "PV_In"), registered);
+    Deliver(*registered, 4.0);
+    NextSample();
+    EXPECT_EQ(AsDouble(Filtered(*registered)), 3.0) << "the average of 2 and 4: not a fresh entry";
+}
+
+TEST_F(FilterStore, ATagThatTakesAnotherRoleOrLoopStartsAfresh)
+{
+    TagData* tag = MakeTag("PV_In", true, TagData::MovingAverageFilter);
+    Deliver(*tag, 2.0);
+    NextSample();
+
+    store.RemoveTag(tag);
+    tag->SetConfiguration("CV_In");
+    Deliver(*tag, 10.0);
+    NextSample();
+    EXPECT_EQ(store.FindTag(1, "PV_In"), nullptr);
+    EXPECT_EQ(store.FindTag(1, "CV_In"), tag);
+    EXPECT_EQ(AsDouble(Filtered(*tag)), 10.0) << "no sample of the old role is averaged in";
+
+    store.RemoveTag(tag);
+    Deliver(*tag, 20.0, 2);
+    NextSample();
+    EXPECT_EQ(store.FindTag(1, "CV_In"), nullptr);
+    EXPECT_EQ(AsDouble(Filtered(*tag, 2)), 20.0) << "no sample of the old loop is averaged in";
+}
+
+TEST_F(FilterStore, ANewTagTakesOverTheRoleOfADeletedOne)
+{
+    TagData* deleted = MakeTag("PV_In", true, TagData::MovingAverageFilter);
+    TagData* other = MakeTag("SP_In", true, TagData::MovingAverageFilter);
+    Deliver(*deleted, 2.0);
+    Deliver(*other, 2.0);
+    NextSample();
+
+    DeleteTag(deleted);
+    Deliver(*other, 4.0);
+    NextSample();
+    EXPECT_TRUE(store.GetValue(1, "PV_In", true).IsNull());
+    EXPECT_EQ(AsDouble(Filtered(*other)), 3.0) << "the other signal is sampled on";
+
+    TagData* successor = MakeTag("PV_In", true, TagData::MovingAverageFilter);
+    Deliver(*successor, 10.0);
+    NextSample();
+    EXPECT_EQ(store.FindTag(1, "PV_In"), successor);
+    EXPECT_EQ(AsDouble(Filtered(*successor)), 10.0) << "no sample of the deleted tag is averaged in";
+}
+
 TEST_F(FilterStore, UnknownNameGivesEmptyValueAndEmptiesTheTexts)
 {
     wxString units = "old units";
@@ -325,6 +444,11 @@
     store.GetValue(2, "SP_In", false, nullptr, &description);
     EXPECT_EQ(description, "description of SP_In");
     EXPECT_TRUE(store.GetValue(2, "sp_in", false).IsNull()) << "names are case-sensitive";
+
+    store.RemoveTag(tag);
+    EXPECT_TRUE(store.GetValue(2, "SP_In", false, &units, &description).IsNull());
+    EXPECT_TRUE(units.empty());
+    EXPECT_TRUE(description.empty());
 }
 
 // A bad reading keeps its value in the store, but a loop can tell it is bad.
@@ -343,6 +467,11 @@
         EXPECT_EQ(AsDouble(store.GetValue(1, "PV_In", false)), 20.0);
     }
     store.RemoveLoop(1);
+    EXPECT_EQ(store.GetQuality(1, "PV_In"), 0);
+
+    Deliver(*tag, 20.0);
+    EXPECT_EQ(store.GetQuality(1, "PV_In"), 100);
+    store.RemoveTag(tag);
     EXPECT_EQ(store.GetQuality(1, "PV_In"), 0);
 }
 
